When one event changes several units of a house, the change handler is called for the first of them while the later ones still hold their old state. A handler that reads the table during All units off, or during an Off to two selected units, therefore finds a house that is half switched, a state the event never meant. The same happens with a status reply. The handler should run only once every unit the event touches has its new state. It must still get one call per visibly changed unit, in unit order, with the same values.

Both learn and learn_status_reply walk the units from 1 to 16 and finish each one before they go on to the next. In learn the loop calls apply for each unit whose bit is in units, and in learn_status_reply it calls update directly. The comment on update says that the handler runs last, when the table already holds the new state. That is true for the single unit update works on, but it says nothing about the units the loop has not reached yet. The handler is called from inside the loop, so it sees the table between two steps of what was one event on the line.

Take house 1 with units 1 and 2 both on and both selected, and let an Off arrive. units is 0x0003. At present the loop applies the Off to unit 1 and the handler is called with house 1, unit 1, off. If it asks at(1, 2) in that call, it gets on, although the same Off switches unit 2 as well. With the new code both units are switched first, so at(1, 2) gives off during the call for unit 1. The handler still receives two calls, for unit 1 and then for unit 2.

The status reply behaves the same way. If units 1 and 2 are believed on and bytes 10 and 11 of the reply are both 0, each is switched off in its turn, and today the call for unit 1 comes while unit 2 still reads as on. A whole-house function is the widest case, because units is then 0xFFFF and up to fifteen units can be stale during the first call. The daemon registers a handler and feeds both functions, so this timing matters as soon as that handler looks at more than the state it is given. Whether it does so today still has to be checked.

The simplest idea would be to split update into a part that changes and a part that reports, but update and apply are declared in the class, and their contract is that a visible change gets reported. I prefer to keep that contract and leave the class declaration alone. A file-local helper, for_each_unit_then_report, takes changed_ by reference, swaps it for a recorder while the loop runs, swaps it back and then passes the recorded changes on. update still decides what counts as a visible change, so that comparison is not written a second time.

The alternative of copying the house before the loop and comparing afterwards would need that comparison again, and it would still have to silence the calls from update. Letting the helper own the loop also keeps the two callers short: each of them only says what happens to one unit. The path for an extended code needs nothing, since it concerns a single unit and has no later units to wait for.

The recorder writes into a fixed array of 16 entries. That is enough, because each pass changes a unit at most once and there are 16 passes. The swap back happens before the first real call, so the handler is in its proper place again when it runs. Without a handler the recorder still collects, and the check in the final loop drops the entries.

One behaviour shifts for a handler that itself calls learn. The inner event's calls would then come before the remaining calls of the outer event, and those remaining calls would carry the states recorded earlier. Probably no handler does this, since it reports changes and does not produce line events, but it is worth checking. The comment on update has to mention the recorder, as the handler it calls is not always the real one any more.

A test should install a handler that reads the other units through at() on every call. It should cover an Off to two selected units, All units off with several units on, and a status reply with clear bits for two units believed on. In each case the first call must already find the later units off. The test should also pin the number of calls, their ascending unit order and the state passed with each, so that holding the calls back loses and reorders nothing.

@@ -55,6 +55,32 @@
     return next_word(line).empty();
 }
 
+// Runs `change_unit` for units 1 to 16 and holds the calls of `handler` back until the last unit is
+// done, so that the handler never finds an event applied to only some of its units. Meanwhile a
+// recorder stands in for the handler; what it collected is passed on in unit order.
+template <typename ChangeUnit>
+void for_each_unit_then_report(UnitStates::ChangeHandler& handler, ChangeUnit change_unit) {
+    struct Report {
+        int house = 0;
+        int unit = 0;
+        UnitState state;
+    };
+    // One entry for each unit is enough, as no unit is changed twice.
+    std::array<Report, 16> reports;
+    std::size_t count = 0;
+    UnitStates::ChangeHandler held = [&](int house, int unit, const UnitState& state) {
+        reports[count++] = {house, unit, state};
+    };
+    handler.swap(held);
+    for (int unit = 1; unit <= 16; ++unit) change_unit(unit);
+    // The real handler is back in its place before its first call.
+    handler.swap(held);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a handler the reports are dropped.
+        if (handler) handler(reports[i].house, reports[i].unit, reports[i].state);
+    }
+}
+
 }  // namespace
 
 std::string_view switch_name(UnitSwitch switched) {
@@ -80,7 +106,8 @@
 
 // Compares what at() would show before and after. A level move too small to alter the percentage
 // is still stored, but raises no dirty mark and no call. The handler runs last, when the table
-// already holds the new state.
+// already holds the new state of this unit. While one event changes several units, changed_ is the
+// recorder of for_each_unit_then_report(), and the real handler runs after the last of them.
 template <typename Change>
 void UnitStates::update(int house, int unit, Change change) {
     Unit& target = units_[index(house)][index(unit)];
@@ -180,8 +207,9 @@
     }
     // Whole-house functions reach all 16 units and leave the selection as it was.
     const std::uint16_t units = acts_on_whole_house(event.function) ? 0xFFFF : selected_[h];
-    for (int unit = 1; unit <= 16; ++unit)
+    for_each_unit_then_report(changed_, [&](int unit) {
         if (units & unit_bit(unit)) apply(event.house, unit, event);
+    });
 }
 
 void UnitStates::learn_status_reply(int house, const std::uint8_t (&reply)[14]) {
@@ -189,7 +217,7 @@
     // Byte 10 holds bits 0 to 7 and byte 11 bits 8 to 15. The position is the unit's X-10 code,
     // not its number: 0x40 in byte 10 means the unit with code 6 is on.
     const unsigned on_bits = reply[10] | (reply[11] << 8);
-    for (int unit = 1; unit <= 16; ++unit) {
+    for_each_unit_then_report(changed_, [&](int unit) {
         const bool on = (on_bits >> x10_code(unit)) & 1u;
         update(house, unit, [on](Unit& target) {
             if (on) {
@@ -199,7 +227,7 @@
                 target.switched = UnitSwitch::off;
             }
         });
-    }
+    });
 }
 
 UnitState UnitStates::at(int house, int unit) const {
